WriteShort, WriteInt and WriteFloat can only write big-endian values, so a script that produces a little-endian format, such as a WAV or BMP file, has to take its numbers apart and write them byte by byte. Let these three commands accept an optional third argument that selects the byte order. When it is omitted, nil or 0, the value is written big-endian exactly as today. Any other integer writes the same bytes in little-endian order. WriteChr writes a single byte and should keep accepting exactly two arguments.

All the binary writing commands end up in WriteValue, which fills bytes[i] from value >> (8 * (n - 1 - i)). That places the most significant of the n bytes first, and no parameter can change it. WriteInteger and DosWriteFloat both call CheckArgCount(L, 2, 2), so a script that passes a third argument gets 1192, the error for too many arguments. Big-endian output is therefore the only output these commands can produce.

A script can work around this for integers, because WriteChr takes the low bits of its value: it can shift the number and call WriteChr once per byte. That costs four commands and four separate transfers for one 32-bit value. For WriteFloat the workaround is much worse, since the script would have to build the eight bytes of the double itself. The native code already holds those bits in a uint64_t, so reversing their order there is trivial.

I prefer an optional argument to the two alternatives I can think of. Separate little-endian commands would need declarations in dos_commands.h and entries in the library's command table, which is a lot of surface for one choice. A global setting in the manner of SetIOMode would affect every later write, including writes by script code that expects big-endian, and one script often deals with both kinds of file. An argument on the call affects that call alone.

The order belongs in WriteValue, because that is where the bytes are laid out. For little-endian the shift becomes 8 * i, and for big-endian it stays 8 * (n - 1 - i). Both cases use the same low n bytes, so the rule that the 16-bit form takes the low bits of the integer holds in either order. I give the parameter a small enum instead of a bare int, so that it cannot be confused with n at the call sites. The enumerators carry the ZV_ prefix, because plain names such as LITTLE_ENDIAN are macros in some system headers.

For reading the argument I use GetOptionalIntArg with a default of 0. An absent argument gives 0, and nil converts to 0 as well, so both mean big-endian. The number is truncated toward zero, which means 0.5 also counts as 0, while 1 or -1 selects little-endian. A value that is not numeric probably raises 1137, as it does for the other numeric arguments. The argument is read before WriteValue runs, so a bad one is rejected before the handle is looked up and before anything reaches the file.

WriteInteger also serves WriteChr, and a single byte has no order. Accepting a third argument there would only hide a mistake in the script, so the maximum is 3 when n is greater than 1 and stays 2 otherwise. After that check index 3 is always absent for WriteChr, so the shared call to the argument reader simply yields big-endian, and for n equal to 1 the shift is 0 in either order.

Some concrete values show the effect. WriteInt(1, 258) writes 00 00 01 02 today and keeps doing so, while WriteInt(1, 258, 1) raises 1192 today and will write 02 01 00 00. WriteFloat(1, 1.0) writes 3F F0 followed by six zero bytes, and with a third argument of 1 it will write six zero bytes followed by F0 3F.

Tests should pin the exact bytes of all three commands with the argument omitted, 0 and 1, and a negative value such as -2 for WriteShort, which gives FF FE and then FE FF. They should also confirm that WriteChr still raises 1192 for three arguments and that the other three commands do so for four. An existing test that expects 1192 for a third argument to WriteShort, WriteInt or WriteFloat would need revisiting, so that still has to be checked. The comments that describe the output as simply big-endian become false and have to change too.

@@ -1,5 +1,6 @@
-// The dos library's writing commands: big-endian binary values, lines and
-// strings. WriteString writes the bytes it is asked for, zero bytes
+// The dos library's writing commands: binary values, lines and strings. The
+// values of more than one byte are big-endian unless the script asks for
+// little-endian. WriteString writes the bytes it is asked for, zero bytes
 // included; WriteLine writes its text up to the first zero byte. A write
 // that comes up short gives 1005, with the position and the size advanced by
 // what reached the file.
@@ -11,10 +12,21 @@
 #include "libs/shared/whole_args.h"
 #include "player/runtime.h"
 
-// The low n bytes of value, big-endian.
-static VmCommandResult WriteValue(int32_t id, uint64_t value, int n) {
+enum zvWriteByteOrder { ZV_WRITE_BIG_ENDIAN = 0, ZV_WRITE_LITTLE_ENDIAN = 1 };
+
+// The optional byte-order argument at index: big-endian when it is absent,
+// nil or 0, little-endian for any other integer.
+static zvWriteByteOrder GetByteOrderArg(VmThread* L, int index) {
+  return GetOptionalIntArg(L, index, 0) != 0 ? ZV_WRITE_LITTLE_ENDIAN : ZV_WRITE_BIG_ENDIAN;
+}
+
+// The low n bytes of value, in the given order.
+static VmCommandResult WriteValue(int32_t id, uint64_t value, int n, zvWriteByteOrder order) {
   uint8_t bytes[8];
-  for (int i = 0; i < n; i++) bytes[i] = uint8_t(value >> (8 * (n - 1 - i)));
+  for (int i = 0; i < n; i++) {
+    int place = order == ZV_WRITE_LITTLE_ENDIAN ? i : n - 1 - i;
+    bytes[i] = uint8_t(value >> (8 * place));
+  }
   int32_t code = 0;
   zvFileHandle* h = TransferHandle(ZV_HANDLE_WRITE, id, &code);
   if (h == nullptr) return code;
@@ -22,25 +34,29 @@
 }
 
 // The value as a 32-bit integer (NaN as -2147483648), of which the byte and
-// 16-bit forms take the low bits.
+// 16-bit forms take the low bits. A single byte has no order, so only the
+// longer forms take the byte-order argument.
 static VmCommandResult WriteInteger(VmThread* L, int n) {
-  CheckArgCount(L, 2, 2);
+  CheckArgCount(L, 2, n > 1 ? 3 : 2);
   int32_t id = CheckIntArg(L, 1);
   uint32_t value = uint32_t(CheckIntArg(L, 2));
-  return WriteValue(id, value, n);
+  zvWriteByteOrder order = GetByteOrderArg(L, 3);
+  return WriteValue(id, value, n, order);
 }
 
 VmCommandResult DosWriteChr(VmThread* L) { return WriteInteger(L, 1); }
 VmCommandResult DosWriteShort(VmThread* L) { return WriteInteger(L, 2); }
 VmCommandResult DosWriteInt(VmThread* L) { return WriteInteger(L, 4); }
 
+// WriteFloat (id, value[, order]): the eight bytes of the double.
 VmCommandResult DosWriteFloat(VmThread* L) {
-  CheckArgCount(L, 2, 2);
+  CheckArgCount(L, 2, 3);
   int32_t id = CheckIntArg(L, 1);
   double d = CheckNumberArg(L, 2);
+  zvWriteByteOrder order = GetByteOrderArg(L, 3);
   uint64_t bits;
   std::memcpy(&bits, &d, sizeof bits);
-  return WriteValue(id, bits, 8);
+  return WriteValue(id, bits, 8, order);
 }
 
 // WriteLine (id, text): the text's bytes up to its first zero byte, then one
